When an approval is refused, the test compares only each negotiation's approval flag and its proposal's situation, and checks that no message exists. A refusal that altered a proposal's observation, a vehicle or a contact would still pass. Make refusal cases fail when any column of the negotiation, proposal, vehicle or contact rows differs afterwards, and have the failure say which table changed.

The loop takes `antes` before calling `Aprova` and, for a result that starts with "NOK|", repeats the same query and compares. That query reads `APR_GERENCIAL` and `SITUACAO` from `VEI_NEGOCIACAO` joined to `VEI_PROPOSTA`, and the only other check is that `GER_MENSAGEM` is empty. The module's interface promises more than this: a refusal changes nothing. An approval also writes the tax text into the proposal's observation and logs itself on the contact, so a check placed after one of those writes would break the promise without failing any case.

Suppose a refused case leaves proposal 30 with `APR_GERENCIAL` and `SITUACAO` untouched but with text appended to `OBSERVACAO`. Under the present query both snapshots hold the same pair of values, so the comparison passes. With whole rows compared, the `VEI_PROPOSTA` entry differs in `OBSERVACAO` and the case fails with that table's name beside the case name from `SCOPED_TRACE`. A refusal that really writes nothing gives equal rows under both versions.

I could add a few columns to the joined query, but that leaves a list to maintain whenever approval starts to write another column, and the join has no place for vehicles or contacts. Reading each table separately with `select *` avoids both problems and still covers the two columns compared today. It also catches a row that is inserted or deleted, and it sees a proposal that has no negotiation, which the inner join drops. The cost is a longer printout on failure, which is why I keep the table name with its rows and report it. The reading goes into one fixture helper, so the before and after snapshots cannot drift apart as two copies of the SQL text could.

Each table needs a fixed order, or equal contents could compare as different. I order negotiations and proposals by `PROPOSTA`, vehicles by `VEICULO` and contacts by `CONTATO`. These values are probably distinct within every case, since the rival proposal is given its own proposal and contact numbers; a future case that repeats one would need a longer key. The helper always returns the tables in the same sequence, so comparing the two snapshots by index is safe.

The snapshot is still taken after the case's own updates and extra rows, so the seeding itself never counts as a change. The message count stays as a separate check because it asserts an absolute zero. The branch for accepted proposals does not use the snapshot, so its expectation is unaffected. Reservations and the contact's log entries probably live in tables of their own, and I leave those out of this snapshot; the four chosen tables are ones the test world already fills. No expected text changes, and every existing refusal case gets the stricter comparison without a new field in the case table.

@@ -80,6 +80,20 @@
     Insert(connection(), "FIN_TITULO",
            "EMPRESA REVENDA TITULO DUPLICATA CLIENTE TIPO STATUS OPERACAO",
            {I(1), I(1), I(1), I(1), I(900), T("CP"), T(status), I(777)});
+  }
+  // One table of the proposal world and the rows it holds, with every column.
+  struct Tabela {
+    std::string nome;
+    TextRows linhas;
+  };
+  // The negotiations, proposals, vehicles and contacts as they stand now, always in this order, so
+  // that two snapshots can be compared table by table.
+  std::vector<Tabela> Estado() {
+    const auto tabela = [this](const std::string& nome, const std::string& chave) {
+      return Tabela{nome, Rows("select * from " + nome + " order by " + chave)};
+    };
+    return {tabela("VEI_NEGOCIACAO", "PROPOSTA"), tabela("VEI_PROPOSTA", "PROPOSTA"),
+            tabela("VEI_VEICULO", "VEICULO"), tabela("CAC_CONTATO", "CONTATO")};
   }
   // Attaches the appraisal to proposal 30 of dealer 1/1. Its situation and validity date are
   // checked against the processing date.
@@ -217,17 +231,15 @@
     // touch vehicles added by mais.
     for (const std::string& sql : c.sql) Exec(sql);
     if (c.mais) c.mais();
-    // Snapshot of every negotiation's approval flag and proposal situation. A refusal must leave
-    // them equal.
-    const TextRows antes = Rows(
-        "select APR_GERENCIAL, SITUACAO from VEI_NEGOCIACAO N join "
-        "VEI_PROPOSTA P on P.PROPOSTA = N.PROPOSTA order by N.PROPOSTA");
+    // Snapshot taken after the case's own changes. A refusal must leave every table of it equal.
+    const std::vector<Tabela> antes = Estado();
     EXPECT_EQ(Aprova(c.negociacao, c.integracao_fi, c.proposta), c.esperado);
     // A result starting with "NOK|" marks a refusal. rfind with position 0 only tests that prefix.
     if (c.esperado.rfind("NOK|", 0) == 0) {
-      EXPECT_EQ(Rows("select APR_GERENCIAL, SITUACAO from VEI_NEGOCIACAO N join VEI_PROPOSTA P "
-                     "on P.PROPOSTA = N.PROPOSTA order by N.PROPOSTA"),
-                antes);
+      const std::vector<Tabela> depois = Estado();
+      for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].linhas, antes[i].linhas) << "changed table: " << antes[i].nome;
+      }
       // A refusal must not write any message.
       EXPECT_EQ(One("select count(*) from GER_MENSAGEM"), "0");
     } else {
